The skinned strip tests sample a few vertices, triangles and weights of the default strip. After a change of piece length or piece count they read little more than one bone position and the vertex count. Every rebuild fills the same mesh, so stale or misplaced data from an earlier strip could go unnoticed. Please have the tests check the strip piece by piece after the default build and after length and count changes, both shrinking and growing. They should also show that width, texture scale and texture centre take effect by themselves, and that a width and scale set before the first build are used.

The settings test changes the piece length to 0.52 and then looks at the identity of the first bone, the identity of the mesh and the height of bone 9. After changing the count to 4 it looks at the number of bones and at a vertex count of 16. Neither place reads a vertex position, a triangle, a bind pose or a bone weight of the rebuilt strip.

That matters because of how the component rebuilds. Its header says that each rebuild makes new pieces and a new renderer but keeps the mesh, and that builds share process-wide scratch lists. A strip that shrinks or grows is therefore the case where entries of an earlier strip could survive, and it is also the case with the thinnest checks.

The rules for a strip's shape are simple functions of two numbers, the piece count and the piece length. I therefore want one fixture method, `ExpectStripOf(count, length)`, that states those rules once. The alternative is to copy a list of sample indices into each test, but such samples have to be recomputed for every count and they still leave most pieces unread.

The method first asserts the sizes: one bone and one bind pose per piece, four entries per piece in every channel it reads, and twelve triangle indices per piece. These have to be assertions and not expectations, because the loop that follows indexes into all of those containers except the texture coordinates. A wrong size then ends the helper with a clear message instead of an out-of-range read.

For the positions, the lower row of piece `i` lies a quarter of a piece above `length * i`, and the upper row lies three quarters above it. The first row is pulled to 0 and the last row to `count * length`. The bones follow a slightly different rule, because the last bone shares the point of the one before it, hence `std::min(i, count - 2)`. The bind poses keep the even spacing for the last bone too.

Take the strip of four pieces at length 0.52. The present lines accept it once there are 4 bones and 16 vertices, wherever those vertices are. The helper expects vertex 2 at 0.39, vertex 4 at 0.65, vertex 12 at 1.69 and vertex 14 at 2.08, with the bones at 0, 0.52, 1.04 and 1.04. If the rows were still spaced for a length of 0.5, vertex 4 would be at 0.625 and the check would fail.

I compare positions with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. A length of 0.52 has no exact float representation, and the build probably adds piece heights one after another, so the rounding of a sum can differ from that of my product. The tolerance is still far smaller than the 0.005 by which a quarter piece differs between lengths of 0.5 and 0.52.

Two parts of the shape need care at the ends. No piece follows the last one, so I check only its own quad and leave its other six indices unspecified, apart from their being counted. For the weights I check the exact neighbours only on inner pieces, while the range check on both bone indices covers every vertex. That range check is useful after shrinking, because a leftover index of 9 has no bone in a strip of four.

A separate test then takes the count through 3, 12 and 4. Three is the smallest count the component accepts, so it also pins that boundary. Going from 3 to 12 makes the kept mesh grow, which no count change in the settings test does, since that one only goes from ten down to four. The test confirms on each round that the mesh is the same object, and after one step it expects four children.

The second gap concerns the setters. The table of widths and texture scales rebuilds the mesh by hand for each case, so it would pass even if `SetWidth` stored its value and did nothing else. A caller who sets a width on an existing strip relies on the setter to update the mesh. The header promises this for changes of more than 0.01.

The new test for this never calls `ReconstructMesh`. With a width of 1, vertices 4 and 5 have to lie at -0.5 and 0.5 straight after the setter. A texture scale of 2 then gives u values of 0.25 and 0.75, and a texture centre of 0.75 moves them to 0.5 and 1. For width and scale I also check that the first bone is the same object, because those two setters are documented to rebuild only the mesh.

The small changes come last in that test, each of them 0.005. I check only that the mesh has not moved, and I do not read the stored values back, since the header speaks of rebuilding and says nothing about storing for these settings. The order matters as well: if a small change were stored without a rebuild, a later large change would pick it up and blur the expected numbers.

Width and texture scale can also be set before any strip exists, and the header says they rebuild the mesh only once it does. A short test sets both, confirms that there is no skin yet, builds, and expects the same -0.5 and 0.5 with u values of 0.25 and 0.75. I leave the other settings out of it, because their description does not mention the time before the first build.

The table itself can be sharper too. It checks u only on the left side, so I add the right side: 0.5, 1, 0.75 and 500.5 for the four cases. The finiteness check reads only `uv.y`, although its comment speaks of the texture coordinates in general, so it should cover `uv.x` as well. Finally, the helper uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. Every existing check stays, and the component itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +29,58 @@
     // The mesh is looked up anew on each call, so this shows whatever the skin holds at that
     // moment.
     const engine::Mesh& Mesh() const { return *strip->Skin()->SharedMesh(); }
+
+    // Checks everything that follows from the piece count and the piece length alone. Rebuilds fill
+    // the same mesh, so entries left over from an earlier strip show up here.
+    void ExpectStripOf(int32_t count, float length) const {
+        SCOPED_TRACE(::testing::Message() << count << " pieces of " << length);
+        constexpr float kTolerance = 1e-4f;
+        const auto& bones = strip->ControlTransforms();
+        const engine::Mesh& mesh = Mesh();
+        const auto pieceCount = static_cast<size_t>(count);
+        ASSERT_EQ(bones.Length(), count);
+        ASSERT_EQ(strip->pieces.Length(), count);
+        ASSERT_EQ(mesh.VertexCount(), 4 * count);
+        ASSERT_EQ(mesh.Normals().size(), 4 * pieceCount);
+        ASSERT_EQ(mesh.UV().size(), 4 * pieceCount);
+        ASSERT_EQ(mesh.BoneWeights().size(), 4 * pieceCount);
+        ASSERT_EQ(mesh.Bindposes().size(), pieceCount);
+        ASSERT_EQ(mesh.GetTriangles(0).size(), 12 * pieceCount);
+
+        const std::vector<int32_t> quads = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const auto piece = static_cast<size_t>(i);
+            const float bottom = length * static_cast<float>(i);
+            // The last bone shares the point of the one before it; its bind pose does not.
+            EXPECT_NEAR(bones[i]->LocalPosition().y,
+                        length * static_cast<float>(std::min(i, count - 2)), kTolerance);
+            EXPECT_EQ(bones[i]->Name(), std::to_string(i));
+            EXPECT_NEAR(strip->pieces[i].Height(), length, kTolerance);
+            EXPECT_NEAR(mesh.Bindposes()[piece].GetPosition().y, -bottom, kTolerance);
+
+            // The outermost rows are pulled to the ends of the strip.
+            const float lowerRow = i == 0 ? 0.0f : bottom + 0.25f * length;
+            const float upperRow =
+                i == count - 1 ? length * static_cast<float>(count) : bottom + 0.75f * length;
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const size_t v = 4 * piece + corner;
+                const bool lower = corner < 2;
+                EXPECT_NEAR(mesh.Vertices()[v].y, lower ? lowerRow : upperRow, kTolerance) << v;
+                EXPECT_TRUE(mesh.Normals()[v] == Vector3(0, 0, -1)) << v;
+                const engine::BoneWeight& weight = mesh.BoneWeights()[v];
+                EXPECT_TRUE(weight.boneIndex0 >= 0 && weight.boneIndex0 < count) << v;
+                EXPECT_TRUE(weight.boneIndex1 >= 0 && weight.boneIndex1 < count) << v;
+                if (i == 0 || i == count - 1) continue;  // an end lacks one neighbour
+                EXPECT_EQ(weight.boneIndex0, lower ? i - 1 : i) << v;
+                EXPECT_EQ(weight.boneIndex1, lower ? i : i + 1) << v;
+            }
+            // No piece follows the last one, so only its own quad is checked.
+            const size_t known = i == count - 1 ? 6 : 12;
+            for (size_t k = 0; k < known; ++k)
+                EXPECT_EQ(mesh.GetTriangles(0)[12 * piece + k], 4 * i + quads[k]) << k;
+        }
+    }
 
     engine::TestWorld world;
     engine::Ref<SkinnedProcedural> strip;
@@ -85,6 +139,8 @@
     EXPECT_FLOAT_EQ(mesh.UV()[39].y, 5.0f);
     EXPECT_TRUE(mesh.Normals()[17] == Vector3(0, 0, -1));
     EXPECT_TRUE(strip->Skin()->LocalBounds().Size() == Vector3(10, 10, 0));
+    // The samples above give the numbers; this applies the same rules to every piece.
+    ExpectStripOf(10, 0.5f);
 }
 
 TEST_F(SkinnedStrip, WidthSpansTheNormalAndTheTextureScaleNeverReachesZero) {
@@ -94,12 +150,12 @@
     const struct {
         float width;
         float textureScale;
-        float left, right, uvLeft;
+        float left, right, uvLeft, uvRight;
     } cases[] = {
-        {0.0f, 1.0f, 0.0f, 0.0f, 0.5f},  // the default: no width
-        {1.0f, 1.0f, -0.5f, 0.5f, 0.0f},
-        {1.0f, 2.0f, -0.5f, 0.5f, 0.25f},
-        {1.0f, 0.0f, -0.5f, 0.5f, 0.5f - 500.0f},  // a scale of 0 is taken as 0.001
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f},  // the default: no width
+        {1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 1.0f},
+        {1.0f, 2.0f, -0.5f, 0.5f, 0.25f, 0.75f},
+        {1.0f, 0.0f, -0.5f, 0.5f, 0.5f - 500.0f, 0.5f + 500.0f},  // a scale of 0 is taken as 0.001
     };
     strip->ReConstruct();
     for (const auto& c : cases) {
@@ -112,9 +168,11 @@
         EXPECT_FLOAT_EQ(mesh.Vertices()[4].x, c.left) << c.width << " " << c.textureScale;
         EXPECT_FLOAT_EQ(mesh.Vertices()[5].x, c.right) << c.width << " " << c.textureScale;
         EXPECT_FLOAT_EQ(mesh.UV()[4].x, c.uvLeft) << c.width << " " << c.textureScale;
+        EXPECT_FLOAT_EQ(mesh.UV()[5].x, c.uvRight) << c.width << " " << c.textureScale;
         // An unclamped scale of 0 would be a division by zero and would leave infinities or NaN in
         // the texture coordinates.
-        for (const Vector2& uv : mesh.UV()) ASSERT_TRUE(std::isfinite(uv.y)) << c.textureScale;
+        for (const Vector2& uv : mesh.UV())
+            ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << c.textureScale;
     }
     EXPECT_EQ(strip->TextureScale(), SkinnedProcedural::kMinTextureScale);
 }
@@ -135,6 +193,7 @@
     EXPECT_NE(strip->ControlTransforms()[0], firstBone) << "new pieces";
     EXPECT_EQ(strip->Skin()->SharedMesh(), mesh) << "the mesh is kept";
     EXPECT_FLOAT_EQ(strip->ControlTransforms()[9]->LocalPosition().y, 0.52f * 8);
+    ExpectStripOf(10, 0.52f);
 
     // Two pieces are too few and leave the count at ten; four are accepted.
     strip->SetNumberOfPieces(2);
@@ -142,6 +201,7 @@
     strip->SetNumberOfPieces(4);
     EXPECT_EQ(strip->ControlTransforms().Length(), 4);
     EXPECT_EQ(Mesh().VertexCount(), 16);
+    ExpectStripOf(4, 0.52f);
     // The old pieces remain children until a step carries out their destruction, so the count is
     // read after it.
     world.Step();
@@ -152,6 +212,57 @@
     strip->SetColor(engine::Color::Red);
     ASSERT_EQ(Mesh().Colors().size(), 16u);
     EXPECT_TRUE(Mesh().Colors()[15] == engine::Color::Red);
+}
+
+TEST_F(SkinnedStrip, AStripIsWholeAfterItShrinksAndAfterItGrows) {
+    strip->ReConstruct();
+    const engine::Ref<engine::Mesh> mesh = strip->Skin()->SharedMesh();
+    // Three is the smallest count that is taken. Twelve then makes the kept mesh grow again.
+    for (const int32_t count : {3, 12, 4}) {
+        strip->SetNumberOfPieces(count);
+        EXPECT_EQ(strip->NumberOfPieces(), count);
+        EXPECT_EQ(strip->Skin()->SharedMesh(), mesh) << count;
+        ExpectStripOf(count, 0.5f);
+    }
+    world.Step();
+    EXPECT_EQ(strip->GetTransform()->ChildCount(), 4) << "only the last strip's pieces remain";
+}
+
+TEST_F(SkinnedStrip, WidthScaleAndCentreReachTheMeshThroughTheirSettersAlone) {
+    // The table of widths and scales rebuilds the mesh by hand; nothing here does.
+    strip->ReConstruct();
+    const auto firstBone = strip->ControlTransforms()[0];
+    strip->SetWidth(1.0f);
+    EXPECT_FLOAT_EQ(Mesh().Vertices()[4].x, -0.5f);
+    EXPECT_FLOAT_EQ(Mesh().Vertices()[5].x, 0.5f);
+    strip->SetTextureScale(2.0f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[4].x, 0.25f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[5].x, 0.75f);
+    EXPECT_EQ(strip->ControlTransforms()[0], firstBone) << "only the mesh is rebuilt";
+    strip->SetUVXCenter(0.75f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[4].x, 0.5f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[5].x, 1.0f);
+
+    // Changes of 0.005 are too small to rebuild anything.
+    strip->SetWidth(1.005f);
+    strip->SetTextureScale(2.005f);
+    strip->SetUVXCenter(0.755f);
+    EXPECT_FLOAT_EQ(Mesh().Vertices()[4].x, -0.5f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[4].x, 0.5f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[5].x, 1.0f);
+    ExpectStripOf(10, 0.5f);
+}
+
+TEST_F(SkinnedStrip, WidthAndScaleSetBeforeTheFirstBuildAreUsedByIt) {
+    strip->SetWidth(1.0f);
+    strip->SetTextureScale(2.0f);
+    EXPECT_FALSE(strip->Skin()) << "setting them builds no strip";
+    strip->ReConstruct();
+    ExpectStripOf(10, 0.5f);
+    EXPECT_FLOAT_EQ(Mesh().Vertices()[4].x, -0.5f);
+    EXPECT_FLOAT_EQ(Mesh().Vertices()[5].x, 0.5f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[4].x, 0.25f);
+    EXPECT_FLOAT_EQ(Mesh().UV()[5].x, 0.75f);
 }
 
 TEST_F(SkinnedStrip, TheTestDriverBuildsAStripAndEasesItsBonesTowardRandomPlaces) {
